`analyze_random_weighted` is meant to tell what the random template would do now, but it says nothing about the era's node limit. A safe function that does not fit the limit is missing from `function_weights` and has no reason in `unsafe_functions`, so it simply disappears. The report also hides how deep a tree can really grow. Please add a `node_budget` map holding `node_limit`, `max_depth`, `effective_max_depth` (0 when there is nothing to draw) and `excluded_functions`, which gives the minimum node count of each function shut out. The existing entries must keep their contents, and the report must stay JSON-serializable.

`analyze_random_weighted` obtains a tuple from `random_weighted_function_safety` and immediately passes `safety[0]`, the list of safe rotation records, through `random_weighted_rotations_within_node_budget`. Only the filtered result is kept, as `safe_rotations`. `unsafe_functions` is `safety[1]`, which is already settled before that filter runs. So a record the budget filter drops leaves no trace: it is not in the list from which `function_weights` is made, and the unsafe map is not touched afterwards.

That gap matters because the report exists to explain the template. Someone who wonders why a function never appears in the drawn expressions looks for its name, finds it in neither map, and cannot tell a vocabulary mistake from a tight node limit. The limit itself is read through `random_weighted_node_limit(ctx)`, yet the report does not return it.

Depth has the same problem. `max_depth` is capped at `RANDOM_WEIGHTED_MAX_DEPTH` and used for the window limit, but neither the capped value nor its interaction with the node limit reaches the caller. `node_budget.hpp` already declares `random_weighted_max_depth_within_node_budget`, which takes the rotations, the requested depth and the node limit. The generator probably derives its own effective depth from the same function, so calling it here keeps the report and the template in agreement without a second copy of the arithmetic.

I put everything under one new top-level key, `node_budget`. The obvious alternative is to add the dropped names to `unsafe_functions` with a reason text. I decide against it because these functions are safe: they become drawable as soon as the limit rises, and a caller that reads `unsafe_functions` today would suddenly see names with a different meaning. `adaptive_weighted.cpp` also calls `analyze_random_weighted`, so leaving the four present entries alone is the careful choice. I still have to check that it reads the report by key and does not reject an extra one.

I also leave `random_weighted_weight_entry` and the two weight report functions as they are. The host bindings return their results directly, so a new field in each entry would change more than this report. The budget describes the whole template at one moment, so it belongs beside the weight maps and not inside each name's entry.

To find the dropped functions, I keep the unfiltered list as `eligible_rotations` and compare it with the finished `function_weights` map. That map has a key for each name that survives the filter, so a membership test with `py_contains` is enough and no separate set is needed. For each missing name, `excluded_functions` holds the value of `random_weighted_min_node_count`. I prefer the number to a sentence because `node_limit` stands next to it, and a tool can then compute by how much the limit would have to rise.

Duplicated names need a decision. If one record of a name fits and another does not, the name can still be drawn, so it appears in `function_weights` and not in `excluded_functions`. If several dropped records share a name, the last count wins. With this rule a name never appears in both maps, which is what a reader would expect.

The effective depth needs guards before the shared function is called. A configured depth may be zero or negative, and a Python int may be too large for a `long long`, so I clamp it with `clamp_py_int` to the range from 0 to `RANDOM_WEIGHTED_MAX_DEPTH`. If the clamped value is below 1, or if there are no rotations or no feature specs, the result is 0. Leaves of these trees are features, so without any feature there is no graph whatever the budget allows. The reported `max_depth` stays the capped Python int, so a negative setting remains recognisable next to an effective depth of 0. All the new values are ints, or a dict from names to ints, so the report stays serializable.

As an example, take a node limit of 10, a `max_depth` of 9 and two safe rotations: `lag` with a minimum node count of 3 and `blend` with a minimum of 12. Assuming the filter drops a record whose minimum exceeds the limit, the present lines give `function_weights` with `lag` alone, and neither `blend` nor the number 10 appears anywhere. With the new lines `node_budget` has `node_limit` 10, `max_depth` 6 after the cap, `excluded_functions` equal to `{"blend": 12}`, and the effective depth that the shared function returns for `lag`. With a `max_depth` of 0 and the same vocabulary, `max_depth` and `effective_max_depth` are both 0, while `blend` is still listed with 12.

A test should pin down the first example, including that `blend` is absent from `function_weights` and `unsafe_functions`. It should also cover a duplicated name with one record that fits, an empty feature list giving an effective depth of 0, and a vocabulary that fits entirely, where `excluded_functions` is an empty dict. A pass through `json.dumps` confirms that the map stays serializable. It is also worth checking that the filter returns a new list and does not shorten the one it is given, because the comparison relies on `eligible_rotations` being complete.

@@ -1,5 +1,7 @@
 // analyze_random_weighted: what the random template would do now, as a JSON-serializable map. It draws
 // nothing and changes nothing; bad vocabulary or analytics show as empty maps and reasons, never as errors.
+// Its `node_budget` entry tells what the era's node limit does to the template: how deep a tree may still
+// grow, and which functions are safe but too large to be drawn.
 #include "common/py_helpers.hpp"
 #include "era/vocabulary.hpp"
 #include "templates/eligibility.hpp"
@@ -39,6 +41,37 @@
     return report;
 }
 
+// The safe rotations that the node budget shuts out: name -> minimum node count. A name that another record
+// keeps drawable has its entry in `function_weights` and is not listed here.
+py::dict over_budget_functions(py::handle eligible_rotations, py::handle function_weights) {
+    py::dict excluded;
+    for (py::handle record : eligible_rotations) {
+        py::object name = record["name"];
+        if (py_contains(function_weights, name)) continue;
+        excluded[name] = random_weighted_min_node_count(record);  // a duplicated name keeps the last count
+    }
+    return excluded;
+}
+
+// The depth that trees of the drawable rotations may reach within the node limit; 0 when there is nothing
+// to draw (no rotation, no feature for the leaves, or a depth below 1).
+long long effective_depth(const py::list& safe_rotations, const py::list& feature_specs, py::handle max_depth,
+                          long long node_limit) {
+    long long requested = clamp_py_int(max_depth, 0, RANDOM_WEIGHTED_MAX_DEPTH);
+    if (requested < 1 || safe_rotations.empty() || feature_specs.empty()) return 0;
+    return random_weighted_max_depth_within_node_budget(safe_rotations, requested, node_limit);
+}
+
+py::dict node_budget_report(long long node_limit, py::handle max_depth, long long effective_max_depth,
+                            const py::dict& excluded_functions) {
+    py::dict report;
+    report["node_limit"] = node_limit;
+    report["max_depth"] = max_depth;  // as the report uses it, after the cap
+    report["effective_max_depth"] = effective_max_depth;
+    report["excluded_functions"] = excluded_functions;
+    return report;
+}
+
 py::list record_names(py::handle records) {
     py::list names;
     for (py::handle record : records) names.append(record["name"]);
@@ -67,11 +100,14 @@
     if (py_gt(max_depth, py::int_(RANDOM_WEIGHTED_MAX_DEPTH))) max_depth = py::int_(RANDOM_WEIGHTED_MAX_DEPTH);
 
     py::object window_limit = random_weighted_window_limit(ctx, max_depth);
-    py::int_ node_limit(random_weighted_node_limit(ctx));
+    long long node_limit_value = random_weighted_node_limit(ctx);
+    py::int_ node_limit(node_limit_value);
     py::object registry = random_weighted_runtime_registry(ctx);
 
     py::tuple safety = random_weighted_function_safety(functions, false, window_limit, node_limit, registry);
-    py::list safe_rotations = random_weighted_rotations_within_node_budget(safety[0], node_limit);
+    // Kept apart from the rotations within the budget, so that the report can name what the budget drops.
+    py::object eligible_rotations = safety[0];
+    py::list safe_rotations = random_weighted_rotations_within_node_budget(eligible_rotations, node_limit);
     py::object unsafe_functions = safety[1];
     py::list feature_specs = random_weighted_feature_specs(features);
     py::object analytics = attr_or(ctx, "analytics");
@@ -82,11 +118,15 @@
 
     py::dict report;
     report["analytics_rows_seen"] = stats[0];
-    report["function_weights"] = random_weighted_function_weight_report(
+    py::dict function_weights = random_weighted_function_weight_report(
         safe_rotations, random_weighted_normalized_weights(function_names, stats[1]), stats[1]);
+    report["function_weights"] = function_weights;
     report["feature_weights"] = random_weighted_feature_weight_report(
         feature_specs, random_weighted_normalized_weights(feature_names, stats[2]), stats[2]);
     report["unsafe_functions"] = unsafe_functions;
+    report["node_budget"] = node_budget_report(
+        node_limit_value, max_depth, effective_depth(safe_rotations, feature_specs, max_depth, node_limit_value),
+        over_budget_functions(eligible_rotations, function_weights));
     return report;
 }
 
